Loot text such as "a Note from Tarkil", with no corpse or chest named, is cut into an item "Note" and a source "Tarkil". The sender is part of the item's name, so the record holds the wrong item and a source that was never looted.

When an item called a Note, Letter, Message or Orders is followed by its sender, keep the full name as the item and record no source. If the text after " from " starts with "a " or "an ", or its last word is corpse, chest or Chest, it must still become the source, as must the last " from " after a sender.

CutLootItem looks for the last " from " in the trimmed text and always treats what follows as the source. The comment there already admits that item names can hold " from " and gives "Note from Tarkil" as the example. Taking the last occurrence solves that only when a real source follows the name. The source is optional in current servers' loot text, so the last " from " can also be the one inside the name.

For "a Note from Tarkil", the present lines store "Tarkil" in m_strSource and reduce what to "a Note". The article is then removed and the item becomes "Note". With the new lines, the item part is "a Note", its last word is one of kWritings, and "Tarkil" does not read as a source. So what keeps its full text, m_strSource is not assigned, and the item becomes "Note from Tarkil". This probably matters beyond the display as well: CWinEcho matches a loot line to an earlier win by looter and item, so a shortened name would likely fail to match a win that was recorded under the full name.

The obvious broad rule is to accept a source only when it looks like one, meaning it has an article or ends in "corpse". I decide against it, because a container with an unusual name would then lose its source and end up inside the item name. For an ordinary item such as a ring, whatever follows the last " from " should remain the source without further questions. Both conditions must therefore hold before the split is skipped: the item part ends in a word for a writing, and the rest does not read as a source.

ReadsAsLootSource decides the second condition. It accepts text that begins with kArticleA or kArticleAn, which covers "a frozen chest", and text whose last word is in kSourceWords, which covers "Velden Dragonbane's corpse" and a capitalised "Ornate Chest". "a Note from Tarkil's corpse" therefore still gives the item "Note" and the source "Tarkil's corpse", as it does today. That is the right reading, since the text names a corpse and not a sender.

Text with both a sender and a source needs no second search. In "a Note from Tarkil from a frozen chest", rfind stops at the second " from ", so the item part is "a Note from Tarkil" and its last word is "Tarkil", which is not a writing. The split happens as before, with "a frozen chest" as the source and "Note from Tarkil" as the item. Even an unfamiliar container name after the sender is still split off, because the first condition already fails.

The check runs on the item part after WithoutTrailingBlanks, so extra blanks before " from " do not hide the word "Note" from LastWord. When the split is skipped, what is left as it stands, and the article handling that follows works on the full name. A leading "a " or "an " is therefore still removed from "a Letter from Tarkil". The comparison is case-sensitive, which suits item names that the game writes with capitals.

The word lists sit in the anonymous namespace here, although log_markers is where the texts that shape a log line belong. These words do not delimit anything in a line; they only help to judge a name that has already been cut out, so this is their natural place. The lists are short and easy to extend. The description of CutLootItem in loot_item.h says that the last " from " begins the source; that remains the general rule, but the exception deserves a sentence there later.

A test should pin "a Note from Tarkil" to the full name with an empty source, and do the same for one of the other writings. Next to it belong the cases that must still split: "a Note from a frozen chest", "a Note from Tarkil's corpse", and "a Note from Tarkil from a frozen chest". An ordinary item with an unusual source, such as "a Ring from Tarkil", should give the item "Ring" and the source "Tarkil", which shows that the exception stays limited to writings.

@@ -3,11 +3,21 @@
 #include "log_markers.h"
 #include "text_ops.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace lm = log_markers;
 
 namespace {
+
+// Writings, whose names may go on with " from " and the sender. These and the
+// words below judge a name already cut out; they mark nothing in a line.
+constexpr std::array<std::string_view, 4> kWritings = {"Note", "Letter", "Message", "Orders"};
+
+// The last words of what loot comes from: "Velden Dragonbane's corpse".
+constexpr std::array<std::string_view, 3> kSourceWords = {"corpse", "chest", "Chest"};
 
 // "1,000" or "12,345,678": one to three digits, then groups of three.
 bool IsGroupedByThousands(std::string_view digits) {
@@ -46,6 +56,25 @@
     return Number(digits);
 }
 
+// The text after the last blank, or all of it without one.
+std::string_view LastWord(std::string_view text) {
+    const std::size_t blank = text.rfind(lm::kBlank);
+    return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+// "a frozen chest" shows by its article, a corpse by its last word.
+bool ReadsAsLootSource(std::string_view text) {
+    return text.starts_with(lm::kArticleA) || text.starts_with(lm::kArticleAn) ||
+           std::ranges::find(kSourceWords, LastWord(text)) != kSourceWords.end();
+}
+
+// Whether the text after item's " from " is the sender of a writing, and so
+// part of the item's name, rather than what the item was looted from.
+bool IsSender(std::string_view item, std::string_view afterFrom) {
+    return std::ranges::find(kWritings, LastWord(item)) != kWritings.end() &&
+           !ReadsAsLootSource(afterFrom);
+}
+
 } // namespace
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -56,10 +85,15 @@
 void CutLootItem(std::string_view what, SLootRecord& record) {
     what = WithoutTrailingBlanks(what);
     // Item names do hold " from " ("Note from Tarkil"); the names of corpses
-    // and chests that a source gives seldom do, so the last one splits.
+    // and chests that a source gives seldom do, so the last one splits, unless
+    // it only leads to a writing's sender and no source follows.
     if (const std::size_t from = what.rfind(lm::kLootSourceStart); from != std::string_view::npos) {
-        record.m_strSource = what.substr(from + lm::kLootSourceStart.size());
-        what = WithoutTrailingBlanks(what.substr(0, from));
+        const std::string_view item = WithoutTrailingBlanks(what.substr(0, from));
+        const std::string_view source = what.substr(from + lm::kLootSourceStart.size());
+        if (!IsSender(item, source)) {
+            record.m_strSource = source;
+            what = item;
+        }
     }
     if (what.starts_with(lm::kArticleA)) {
         what.remove_prefix(lm::kArticleA.size());
